The row transform tests spell out how a stretch of the R, G and B planes is handed to `RowTransform::convert` twice: in `by_chunks` and in the test that tracks `rested_chunks()`. Each copy has its own plane pointers and its own way of choosing between in-place and separate planes. Please describe this in one place, so the two cannot drift apart, and keep the chunks and checks as they are.

Both loops do the same job at every step. They build three read pointers at offset `at` into `in`, build three write pointers at the same offset into `out`, and call `transform.convert`. They differ in the length of a chunk and in how they decide that a chunk is in place. `by_chunks` has an `if` on `rng() % 2` with two nearly identical calls, while the other loop picks `to` or `from` with a conditional on `n % 2`. The offset arithmetic therefore stands twice, six plane expressions each time, and a wrong index in one copy would weaken that test without affecting the other.

The simplest shared piece is a function that takes the planes to read, the offset, the count and the planes to write. Converting in place then needs no flag: the caller passes `out` as the source as well. I prefer this to a boolean parameter, because the call shows which planes are read and the function needs no branch. I do not want to merge the two loops themselves. One takes random chunk lengths, while the other takes whole chunks of `kChunk` and records `rested_chunks()` after each, so a common loop would need callbacks and be harder to read than both loops are now.

Two details need care. The first is the random sequence in `by_chunks`: the length `n` must be drawn before the in-place choice, and each must still take one number from `rng`, or the chunks would change. Keeping `n` as its own statement and making the choice inside the call preserves that order. The second is the type of the choice between `out` and `in`. Both are lvalues of `Planes`, one of them const in `by_chunks`, so the conditional yields an lvalue and no planes are copied. A copy would silently turn in-place chunks into separate ones.

Take the second whole chunk, where `n` is 1 and `at` is 256, since `kChunk` is 256. Today `n % 2` selects `to`, so `convert` reads and writes `out[c].data() + 256` for each channel `c`. With the shared function the source is `out`, and the read and write pointers have those same values. For the first chunk, `n` is 0, so reading starts at `in[c].data()` and writing at `out[c].data()`, as now. The one difference is that an in-place call passes two pointer arrays with equal contents instead of one array twice. The header of `RowTransform` promises that the planes may be the same, which is a statement about the planes and not about the arrays that point to them.

No new case is needed, because this only changes how the tests reach `convert`. In-place reading still depends on `out` starting as a copy of `in`, which both loops already ensure, and the comment on the shared function should say so. The existing comparisons with `by_lines` and the limits on `rested` keep pinning down the results.

@@ -97,19 +97,21 @@
   return out;
 }
 
+// One chunk through the row transform: `count` pixels at `at` of the planes `from` into the same
+// places of `to`. In place when both are the same planes, which must then hold the input there.
+void convert_at(RowTransform& transform, const Planes& from, size_t at, uint32_t count, Planes& to) {
+  const uint8_t* const src[3] = {from[0].data() + at, from[1].data() + at, from[2].data() + at};
+  uint8_t* const dst[3] = {to[0].data() + at, to[1].data() + at, to[2].data() + at};
+  transform.convert(src, count, dst);
+}
+
 // The planes through the row transform in chunks of random length; every second chunk in place.
 Planes by_chunks(RowTransform& transform, const Planes& in, std::mt19937& rng) {
   const size_t count = in[0].size();
   Planes out = in;
   for (size_t at = 0; at < count;) {
     const uint32_t n = uint32_t(std::min<size_t>(count - at, 1 + rng() % RowTransform::kChunk));
-    const uint8_t* const from[3] = {in[0].data() + at, in[1].data() + at, in[2].data() + at};
-    uint8_t* const to[3] = {out[0].data() + at, out[1].data() + at, out[2].data() + at};
-    if (rng() % 2) {
-      transform.convert(to, n, to);
-    } else {
-      transform.convert(from, n, to);
-    }
+    convert_at(transform, rng() % 2 ? out : in, at, n, out);
     at += n;
   }
   if (transform.grey()) out[1].clear(), out[2].clear();
@@ -275,9 +277,7 @@
       Planes out = in;
       std::vector<uint64_t> rested;  // after each chunk
       for (size_t at = 0, n = 0; at < in[0].size(); at += kChunk, ++n) {
-        const uint8_t* const from[3] = {in[0].data() + at, in[1].data() + at, in[2].data() + at};
-        uint8_t* const to[3] = {out[0].data() + at, out[1].data() + at, out[2].data() + at};
-        transform.convert(n % 2 ? to : from, kChunk, to);
+        convert_at(transform, n % 2 ? out : in, at, kChunk, out);
         rested.push_back(transform.rested_chunks());
       }
       EXPECT_GE(rested[kFresh - 1], kFresh - 16) << "fresh colours rest the table";
